When a coin change makes a level-up affordable, the row's button only swaps its disabled picture for an enabled one. In a battle that is easy to miss, so players can overlook a level-up they can now pay for.

Please add a brief visual cue on the button at the moment a coin change takes it from disabled to enabled. It should not play when the button was already enabled, or when the row is first drawn. It should disappear by itself in under half a second, and stop at once if the coins fall short again or the row leaves the screen.

The row listens for `UserDataNotification::DidChangeHasCoin` and answers with a plain `redrawBtn()`. That function picks the enabled picture, then overrides it with `csc_play_btn_levelup_disable.png` when `getHasCoin() < cost`, and ends in `setImage`. The moment a level-up becomes affordable is therefore a silent swap of one frame name for another. Nothing in the handler compares the state before and after, so it cannot tell that moment from any other coin change.

The coin handler is the right place to detect the moment, because `redrawBtn()` also runs for reasons unrelated to coins. If the cue started inside `redrawBtn()`, drawing a row for another life or after a level change could set it off without any coins being earned. So I check the button before the redraw and again after it, and start the cue only if it was disabled and is now visible and enabled. The picture already shown is enough evidence of the earlier state, so the row needs no new field. I give the disabled frame a named constant, so that the check and the drawing cannot drift apart.

For the cue I considered pulsing the button's own scale or opacity. That means remembering the values the button had and restoring them if the row goes away halfway through, and a missed restore leaves the button the wrong size. A separate copy of the picture avoids this. It sits behind the button as a child with z -1, grows and fades, and is then removed, so the button's own properties are never touched. `setAnchorIgnored(true)` makes the copy's position name its lower-left corner, while scaling still pivots on the centre anchor. The copy therefore starts exactly under the button without any size arithmetic.

Take a price of 1,000 coins and a balance that goes from 900 to 1,000. Today the handler calls `redrawBtn()`, the comparison 1,000 < 1,000 is false, and the enabled picture appears with no other sign. With the cue, the same redraw happens, and then a copy of whichever enabled picture was chosen, ordinary or blue, spreads out from behind the button. After 0.2 of its 0.4 seconds it is at scale 1.125 and opacity 127, and once the time is used up it is removed. If the balance goes from 1,200 to 1,500 instead, the button was not disabled beforehand, so only the redraw happens, as now.

The cue also has to end early in two situations. If coins are spent while it runs, a bright copy behind a disabled button would be misleading, so the branch that chooses the disabled frame stops it. That branch also guarantees that no earlier copy is left when a new cue starts, since a start requires the disabled picture to have been drawn first. The second situation is the row leaving the screen: `onExit()` stops the cue before calling the base, so a row that is entered again does not carry a half-faded copy.

The timer runs on the row rather than on the copy, because the last tick removes the copy, and a node should not be destroyed from inside its own timer. One helper stops the timer and removes the child, so neither outlives the other. The visibility check covers a redraw that finds the life at its top level: the button is hidden then, and there is nothing to announce. If the frame for the copy cannot be found, `createFromFrame` gives null and the row simply goes without the cue.

Callers see no difference in how they create or use the row. The texts, the title colours and the choice of button picture stay as they are in `redrawBtn()`. The one visible addition is a temporary child of the button, which would probably only matter to code that counts the button's children just after a coin change.

A test should set the balance one coin below the price, draw the row while it is running, and add one coin. It should then find the extra child under the button, and find it gone after half a second of steps. Further cases should cover a coin gain on a button that is already enabled, coins dropping below the price while the cue runs, and removing the row partway through. The first should create no extra child, and the other two should leave none behind.

@@ -29,6 +29,44 @@
     if (auto* t = dynamic_cast<pf::ui::Text*>(node)) t->setString(text);
 }
 
+const char* const kShortFrame = "csc_play_btn_levelup_disable.png";
+
+// The halo: a copy of the button's picture that spreads from behind it and fades, played when the
+// coins become enough. Its child name is also the key of the row's timer that drives it.
+const char* const kHalo = "levelup_halo";
+constexpr float kHaloSeconds = 0.4f;
+constexpr float kHaloGrowth = 0.25f;
+
+// Whether the button is on show with its disabled picture.
+bool showsShort(const pf::Sprite* button) {
+    return button != nullptr && button->isVisible() && button->imageName() == kShortFrame;
+}
+
+void stopHalo(pf::Node* row) {
+    row->unschedule(kHalo);
+    pf::Node* button = row->childByName("btn_levelup");
+    if (button != nullptr && button->childByName(kHalo) != nullptr) button->removeChildByName(kHalo, true);
+}
+
+void startHalo(pf::Node* row, pf::Sprite* button) {
+    pf::Sprite* halo = pf::Sprite::createFromFrame(button->imageName());
+    if (halo == nullptr) return;
+    // Laid corner on corner with the button, while the scale still pivots on the centre.
+    halo->setAnchor(pf::Point(0.5f, 0.5f));
+    halo->setAnchorIgnored(true);
+    button->addChild(halo, -1, kHalo);
+    // Timed by the row, since the last tick removes the halo itself.
+    row->schedule([row, halo, left = 1.f](float dt) mutable {
+        left -= dt / kHaloSeconds;
+        if (left <= 0.f) {
+            stopHalo(row);
+            return;
+        }
+        halo->setScale(1.f + kHaloGrowth * (1.f - left));
+        halo->setOpacity(static_cast<uint8_t>(255.f * left));
+    }, 0.f, kHalo);
+}
+
 }  // namespace
 
 PlayCharaSelectCellLayer* PlayCharaSelectCellLayer::createFromCsb() {
@@ -50,13 +88,23 @@
     BaseCharaSelectCellLayer::onEnter();
     // The price may become affordable or stop being so without any change to this life, hence a
     // redraw of the button alone.
-    pf::Stage::instance().events().on(UserDataNotification::DidChangeHasCoin, [this] { redrawBtn(); }, this);
+    // The halo starts here and not in redrawBtn(), which also runs when no coins were gained.
+    pf::Stage::instance().events().on(UserDataNotification::DidChangeHasCoin, [this] {
+        auto* button = dynamic_cast<pf::Sprite*>(childByName("btn_levelup"));
+        const bool wasShort = showsShort(button);
+        redrawBtn();
+        if (wasShort && button->isVisible() && !showsShort(button)) startHalo(this, button);
+    }, this);
     // The row is shown without these two children, if its scene file has them.
     for (const char* name : {"debug_levelup", "debug_leveldown"})
         if (childByName(name) != nullptr) removeChildByName(name, true);
 }
 
-void PlayCharaSelectCellLayer::onExit() { BaseCharaSelectCellLayer::onExit(); }
+void PlayCharaSelectCellLayer::onExit() {
+    // A row that is entered again must not show the rest of an old halo.
+    stopHalo(this);
+    BaseCharaSelectCellLayer::onExit();
+}
 
 void PlayCharaSelectCellLayer::redrawStatusParameter() {
     BaseCharaSelectCellLayer::redrawStatusParameter();
@@ -114,6 +162,9 @@
     }
     // Checked last so that it overrides either picture while the title stays as chosen. Coins
     // equal to the price are enough.
-    if (UserDataManager::getInstance()->getHasCoin() < cost) frame = "csc_play_btn_levelup_disable.png";
+    if (UserDataManager::getInstance()->getHasCoin() < cost) {
+        frame = kShortFrame;
+        stopHalo(this);
+    }
     button->setImage(frame, pf::ImageSource::Frame);
 }
